RunSaleExchange promises never to throw, but an exception that is not a std::exception, thrown by the panel or the connection, escapes it, and the caller gets neither an end nor an error. StoreReplyLine lets such an exception escape too, where it should return false. We want these failures reported like any other: kPanelFailed if the panel threw, otherwise kConnectionBroken, with an empty error text because there are no words to pass on. kPanelFailed should also mean that the panel itself failed, not that decoding a line did. The exchange should read as plain steps, without failure handling around its panel calls.

RunSaleExchange has two handlers today, one for PanelFailure and one for std::exception. PanelFailure is created in one place only, in OnPanel, and OnPanel itself catches nothing but std::exception. Anything else that is thrown passes OnPanel untouched, matches neither handler and leaves RunSaleExchange. The header says that this function never throws, so the code does not keep its own promise.

The consequence is more than a wrong label. The assignment to `*error` stands after the handlers, so it is skipped, and no ExchangeEnd is returned. The window calls RunSaleExchange as a plain statement, and the command-line tool assigns its result to the sale's end. Neither of them can do much with an exception that it has been told not to expect.

StoreReplyLine has the same hole on a smaller scale. It catches std::exception and returns false, and a caller in the inspection code stops when it gets false. A panel that throws some other type goes straight through that check. Here a catch-all handler is enough, because the function reports only success or failure and has no text to deliver.

The obvious small repair is a `catch (...)` beside each existing handler. In OnPanel it would throw a PanelFailure with an empty string, and in RunSaleExchange it would leave the end at kConnectionBroken. That works, but it keeps two translations of the same failure. It also keeps the rule that every use of the panel inside Exchange has to be wrapped by hand. If someone adds a panel call and forgets the wrapper, its failure is reported as the connection's, and nothing points that out.

WatchedPanel already stands between the exchange and the real panel, and every panel call of the exchange goes through it. That makes it the right place to notice a panel failure. I let OnPanel make a single call, set a flag if the call throws, and rethrow the same exception. WatchedPanel makes each of its calls on `inner_` through OnPanel and answers Failed(). Exchange then needs no wrapper at all, and a panel call added to it later is covered without further thought.

Rethrowing the original exception also makes PanelFailure unnecessary. RunSaleExchange can have one catch-all handler that asks the watched panel whether it failed, and picks kPanelFailed or kConnectionBroken from the answer. The words come from a small helper that rethrows the exception being handled: it returns what() for a std::exception and an empty string for everything else. I leave the text empty on purpose, because `error` is meant to carry the failure's own words, and an invented phrase would look as if the panel or the connection had said it.

Take a connection whose ReadLine throws the int 7. Under the present lines the int matches neither `const PanelFailure&` nor `const std::exception&`, so the caller receives the int, and its error string is not assigned. Under the new lines the catch-all handler runs, Failed() is false, the end is kConnectionBroken and the error is empty. If the panel's SetText throws the same int, the flag is set before the rethrow, so the end is kPanelFailed, again with an empty error.

The ordinary case must not move. Take a panel whose SetText throws std::runtime_error("gone"). Today OnPanel copies "gone" into a PanelFailure, and RunSaleExchange returns kPanelFailed with "gone" as the error. In the new code the runtime_error itself arrives at the handler, Failed() is true and the helper returns "gone". The end and the text are the same as before.

One attribution changes, and I want it to. Today the wrapper in the reading loop covers DecodedLine as well as the storing, so a std::bad_alloc while decoding ends as kPanelFailed although no panel call has failed. With the flag set only around calls on `inner_`, kPanelFailed means just what its name says. Such an error then ends as kConnectionBroken, which is what already happens when SaleRequestLine throws. ExchangeEnd has no value for the exchange's own errors, so this is the general bucket, and the handler's comment should admit that.

The flag is sticky, so it would mislead if someone swallowed a panel exception and the connection failed later. Neither the reading loop nor the sending part catches anything. ShowResult also works on the panel it is given, and it probably lets exceptions pass, but that still has to be checked. I read the flag only inside the handler, so an exchange that returns normally keeps the end it returned, whatever the flag says.

Text is a const member of ResponsePanel, yet it can fail like the others, so the flag has to be mutable. SetText empties the status text before the first field. It can do that through the wrapper's own SetStatusText, so this call is watched too. `field_written_` is still set only after the emptying has succeeded, so the order of calls on the real panel stays as it is.

With the wrappers gone from Exchange, I also separate its two halves. Exchange fixes the deadline, reads the port and the amount, connects and writes the request, and then hands over to ReadReply, which holds the loop. The deadline is still computed before the panel is read, and ReadReply receives it as an argument, so connecting and writing keep counting against it. The port is still read before the amount, because the elements of a braced initialiser are evaluated from left to right.

OnPanel returns `auto`, and WatchedPanel uses it for calls that return a string and for calls that return nothing. Keeping it as a free function above the class is deliberate. A member template with a deduced return type would have to be defined in the class before the members that use it, which would put a private helper ahead of the public interface. `<exception>` stays in use, because the helper for the words still names std::exception.

Tests should pin the new cases with doubles that throw an int. A connection that throws from ReadLine gives kConnectionBroken with an empty error, even if the error string held text beforehand. A panel that throws from Text, SetText, SetStatusText or SetStatusColour gives kPanelFailed, also with an empty error. StoreReplyLine returns false for a panel that throws an int when a named field is set. Beside these, a panel and a connection that throw std::runtime_error should still hand over their own words with their own ends.

@@ -19,19 +19,27 @@
   std::string amount;
 };
 
-// The panel failed: the exchange ends with kPanelFailed and the failure's own words, where a
-// failure of the connection would end it as broken.
-struct PanelFailure {
-  std::string what;
-};
-
-// Runs `step` on the panel, telling its failure apart from the connection's.
-template <typename Step>
-auto OnPanel(Step step) {
-  try {
-    return step();
+// Makes one call on the panel. A failure, of whatever type, passes on as it was thrown and
+// sets `failed`: the exchange then ends with kPanelFailed, where a failure of the connection
+// would end it as broken.
+template <typename Call>
+auto OnPanel(bool& failed, Call call) {
+  try {
+    return call();
+  } catch (...) {
+    failed = true;
+    throw;
+  }
+}
+
+// The words of the exception being handled; none where it is not a std::exception.
+std::string WordsOfCaught() {
+  try {
+    throw;
   } catch (const std::exception& error) {
-    throw PanelFailure{error.what()};
+    return error.what();
+  } catch (...) {
+    return {};
   }
 }
 
@@ -56,16 +64,9 @@
   }
 }
 
-ExchangeEnd Exchange(ResponsePanel& panel, LineConnection& connection,
-                     const ExchangeLimits& limits) {
-  const LineConnection::Time deadline = connection.Now() + limits.deadline;
-
-  const SaleInputs inputs = OnPanel([&panel] {
-    return SaleInputs{PortFromText(panel.Text(Field::Edt_Port)), panel.Text(Field::txtAmount)};
-  });
-  if (!connection.Connect(kServiceHost, inputs.port)) return ExchangeEnd::kConnectFailed;
-  if (!connection.WriteLine(SaleRequestLine(inputs.amount))) return ExchangeEnd::kWriteFailed;
-
+// Stores the reply's lines in the panel until the reply ends or a limit is reached.
+ExchangeEnd ReadReply(ResponsePanel& panel, LineConnection& connection,
+                      const ExchangeLimits& limits, LineConnection::Time deadline) {
   for (int pass = 0; pass <= limits.max_pass; ++pass) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - connection.Now());
     if (left <= std::chrono::milliseconds::zero()) return ExchangeEnd::kDeadline;
@@ -74,30 +75,54 @@
     const ReadResult read = connection.ReadLine();
     if (read.status == ReadStatus::kTimedOut) continue;  // an empty line changes nothing
     if (read.status != ReadStatus::kLine) return EndOfRead(read.status);
-    OnPanel([&panel, &read] { StoreLine(panel, DecodedLine(read.bytes)); });
+    StoreLine(panel, DecodedLine(read.bytes));
   }
   return ExchangeEnd::kPassLimit;
+}
+
+// Sends the sale that the panel's inputs describe, then reads its reply. A failure of the panel
+// or the connection is thrown.
+ExchangeEnd Exchange(ResponsePanel& panel, LineConnection& connection,
+                     const ExchangeLimits& limits) {
+  const LineConnection::Time deadline = connection.Now() + limits.deadline;
+
+  const SaleInputs inputs{PortFromText(panel.Text(Field::Edt_Port)),
+                          panel.Text(Field::txtAmount)};
+  if (!connection.Connect(kServiceHost, inputs.port)) return ExchangeEnd::kConnectFailed;
+  if (!connection.WriteLine(SaleRequestLine(inputs.amount))) return ExchangeEnd::kWriteFailed;
+  return ReadReply(panel, connection, limits, deadline);
 }
 
 /// Passes every call through to the panel, and empties the status text, colour kept, right
 /// before the reply's first field: an earlier sale's verdict beside this reply's values would
-/// report an outcome this sale does not have yet, or never gets.
+/// report an outcome this sale does not have yet, or never gets. It also remembers whether the
+/// panel failed, so that the exchange need not guard its own uses of the panel.
 class WatchedPanel final : public ResponsePanel {
  public:
   explicit WatchedPanel(ResponsePanel& inner) : inner_(inner) {}
 
-  std::string Text(Field field) const override { return inner_.Text(field); }
+  std::string Text(Field field) const override {
+    return OnPanel(failed_, [&] { return inner_.Text(field); });
+  }
   void SetText(Field field, std::string_view text) override {
-    if (!field_written_) inner_.SetStatusText({});
+    if (!field_written_) SetStatusText({});
     field_written_ = true;
-    inner_.SetText(field, text);
-  }
-  void SetStatusText(std::string_view text) override { inner_.SetStatusText(text); }
-  void SetStatusColour(Colour colour) override { inner_.SetStatusColour(colour); }
+    OnPanel(failed_, [&] { inner_.SetText(field, text); });
+  }
+  void SetStatusText(std::string_view text) override {
+    OnPanel(failed_, [&] { inner_.SetStatusText(text); });
+  }
+  void SetStatusColour(Colour colour) override {
+    OnPanel(failed_, [&] { inner_.SetStatusColour(colour); });
+  }
+
+  /// Whether a call on the panel has thrown.
+  bool Failed() const { return failed_; }
 
  private:
   ResponsePanel& inner_;
   bool field_written_ = false;
+  mutable bool failed_ = false;  // reading a text, a const call, can fail too
 };
 
 }  // namespace
@@ -106,7 +131,7 @@
   try {
     StoreLine(panel, line);
     return true;
-  } catch (const std::exception&) {
+  } catch (...) {
     return false;
   }
 }
@@ -163,12 +188,10 @@
   std::string why;
   try {
     end = Exchange(watched, connection, limits);
-  } catch (const PanelFailure& failure) {
-    end = ExchangeEnd::kPanelFailed;
-    why = failure.what;
-  } catch (const std::exception& failure) {
-    // The panel's failures are told apart where it is used; what is left is the connection's.
-    why = failure.what();
+  } catch (...) {
+    // The watched panel knows its own failures; whatever else failed counts as the connection's.
+    end = watched.Failed() ? ExchangeEnd::kPanelFailed : ExchangeEnd::kConnectionBroken;
+    why = WordsOfCaught();
   }
   if (error) *error = std::move(why);
   return end;
